Several benchmarks in orto_bench give a time without establishing that the timed work was done. Row and code counts are compared only for the last pass. The diagnosis post and the bare update never look at what was stored. A failed thumbnail keeps looping. The worker benchmark waits forever if no picture arrives, and does not notice a worker that ran through all its pictures. Check these cases. A benchmark found wrong should stop, have no figure in the closing summary and be named there, and the program should end with status 1, so that nobody trusts a meaningless ratio.

The summary that `main` prints is what people read from this program: two ratios against 1.3, one against 1.5, and three times in milliseconds. Each of those figures is only worth something if the timed loop did the work it claims. I look at each loop and ask what would happen if it did not, and in several of them the answer is that a number comes out anyway.

The folder benchmarks are the first case. `rows` is overwritten on every pass and compared once, after the loop, so only the last pass is examined. The comparison is also made on the sum of both folders. With `kRows` at 200 and `kTracc` at 30, each folder should give 231 rows and the sum should be 462.

Take a loop of 50 passes where the first pass finds folder 2 empty and gets 231, while the other 49 get 462. Under the present lines the last value is 462, the check passes, and a pass that did half the work goes into the average. Equally, 232 rows from one folder and 230 from the other sum to 462 and pass. If I compare each folder with 231 inside the loop, both cases are caught at the pass where they happen.

The same pattern stands in the dialog benchmark and in the bare select of the codes. Both check `priced` and `unpriced` after the loop, and the bare one does not even require `unpriced` to be non-zero, although the dialog's check does. I move both checks into their loops and give the bare side the missing condition, so the two sides of that ratio are held to the same shape of list.

The dialog needs some care about when the count is taken. Today `codes->recordCount()` runs after the loop, when the last `TOrtoTerapieDlg` has already been destroyed. The dialog may well leave something on the dataset while it lives, so I put it in an inner block and count after that block closes, which is the same moment as now. The count itself should cost next to nothing inside the timed region, because building the trees has probably fetched every row already.

The diagnosis pair has no check at all. `BM_DiagnosisPost` edits, sets `B1` and posts; the bare update binds and executes. An update whose `where` matches no row raises no error, so a missing diagnosis row would give a very fast bare update and a misleading ratio. I read `B1` back after each of the two loops and compare it with the last value written. After four passes `i` is 4, so the file must hold "1"; a missing row gives an empty string and fails.

I considered calling `rowsAffected()` after each bare execute instead. It would be more thorough per pass, but it would sit inside the timed loop on the bare side only, and it may cost a call into the engine, which would tilt the very ratio this benchmark is there to measure. One read after the loop costs the measurement nothing. It is weaker in one respect: an old stored value could match by chance, since `B1` only takes three values. The missing row, which is the likely failure, is always caught.

For the read-back after the posts I use the dataset's own database and transaction, so the check does not depend on how another transaction sees committed rows. For the bare update I use the default transaction, which is the one it writes through. I trim the text in case the column is a padded CHAR.

The thumbnail benchmark already calls `SkipWithError` when the picture is not loaded or has the wrong size, but it does not leave the loop. With a range-based loop Google Benchmark expects the caller to break, otherwise the remaining passes still run. For a 12-megapixel picture that is wasted time at best, so the loop now ends at the first bad picture.

The worker benchmark has two gaps. `while (drawn == 0)` has no limit, so if the worker ends without delivering a result the program hangs with no message. I bound the wait at 30,000 sleeps of at least one millisecond, far above the 150 ms goal for one thumbnail. Then, after `wait()`, nothing tells a worker that was stopped from one that ignored `Stop()` and finished. If `drawn` is 30, every picture was delivered and nothing was cut short, so that run is reported as wrong. A proper stop after the first picture probably leaves `drawn` at one or two.

When no picture arrives I still call `Stop()` and `wait()` before reporting, because the worker's callback refers to `drawn` on the stack of that pass and the thread must be over before the pass is left.

Marking the run with `SkipWithError` is not enough for the summary. With several repetitions, one may fail while another succeeds, and `reporter.best` could then still hold a time for that name. I do not want to rely on how the reporter treats failed runs, so the file keeps its own list of the benchmarks that went wrong. `main` treats a listed name as having no time, which suppresses both single figures and any ratio that uses it. Each benchmark that has a check passes `__func__`, which is exactly the name `main` looks up, so there is no second spelling to keep in step.

A ratio that silently disappears is easy to overlook, so `main` also prints one line for each listed benchmark and returns 1. With nothing listed it prints the same lines as before and returns 0. Missing a goal still does not affect the status: goals depend on the machine, while wrong work does not. A script that starts this program will notice the status only when a check has failed.

To verify this I would run the program once unfiltered and expect the usual lines and status 0. Then I would temporarily delete folder 2's diagnosis row, so that the folder benchmarks see 230 rows, and expect both to be named, their ratio to be absent and the status to be 1. Deleting folder 1's row as well should make the bare update fail on its read-back. A worker handed an empty job list should end with "no picture drawn" after the limit instead of hanging.

@@ -35,6 +35,28 @@
 namespace {
 
 constexpr int kRows = 200, kTracc = 30;
+constexpr int kFolderRows = kRows + kTracc + 1;  // with the folder's diagnosis row
+
+// The benchmarks whose work was not as expected in some run: their times mean
+// nothing, so main gives no figure for them and ends with 1.
+QStringList& wrongRuns() {
+  static QStringList names;
+  return names;
+}
+
+// Marks the benchmark (its own __func__) as wrong; the caller then leaves its loop.
+void wrongRun(benchmark::State& state, const char* name, const char* why) {
+  state.SkipWithError(why);
+  const QString wrong = QString::fromLatin1(name);
+  if (!wrongRuns().contains(wrong)) wrongRuns() << wrong;
+}
+
+// B1 of the diagnosis row of folder 1 as the file holds it; empty without the row.
+QString storedB1(db::Database* file, db::Transaction* tr) {
+  db::Query q(file, tr);
+  q.setSQL("select B1 from DIAGNOSI where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1");
+  return q.scalar().toString().trimmed();
+}
 
 bench::Program& program() {
   static bench::Program* p = [] {
@@ -103,9 +125,12 @@
     data.IBDSTracc->open();
     return rows + readAll(data.IBDSTracc);
   };
-  int rows = 0;
-  for (auto _ : state) rows = openOn(1) + openOn(2);
-  if (rows != 2 * (kRows + kTracc + 1)) state.SkipWithError("rows not as built");
+  for (auto _ : state) {
+    if (openOn(1) != kFolderRows || openOn(2) != kFolderRows) {
+      wrongRun(state, __func__, "rows not as built");
+      break;
+    }
+  }
 }
 
 void BM_BareSelects(benchmark::State& state) {
@@ -131,9 +156,12 @@
     }
     return rows;
   };
-  int rows = 0;
-  for (auto _ : state) rows = readOn(1) + readOn(2);
-  if (rows != 2 * (kRows + kTracc + 1)) state.SkipWithError("rows not as built");
+  for (auto _ : state) {
+    if (readOn(1) != kFolderRows || readOn(2) != kFolderRows) {
+      wrongRun(state, __func__, "rows not as built");
+      break;
+    }
+  }
 }
 
 void BM_DiagnosisPost(benchmark::State& state) {
@@ -149,6 +177,8 @@
     d->fieldByName("B1").setValue(QString::number(++i % 3));
     d->post();
   }
+  if (storedB1(d->database(), d->transaction()) != QString::number(i % 3))
+    wrongRun(state, __func__, "diagnosis not written");
 }
 
 void BM_BareDiagnosisUpdate(benchmark::State& state) {
@@ -167,6 +197,9 @@
     q.execute();
     file->defaultTransaction()->commitRetaining();
   }
+  // Read once after the loop: a check at each update would weigh on the bare side.
+  if (storedB1(file, file->defaultTransaction()) != QString::number(i % 3))
+    wrongRun(state, __func__, "diagnosis not written");
 }
 
 // The price list "CODICI" of the configuration: 2,000 codes, one in five linked to
@@ -217,17 +250,23 @@
   size_t priced = 0, unpriced = 0;
   for (auto _ : state) {
     codes->close();  // the dialog reads the price list itself
-    TOrtoTerapieDlg dlg(*p.dm, plan, 0);
-    dlg.show();  // the plan's filter: priced codes
-    priced = dlg.CodeTree()->keysInTreeOrder().size();
-    dlg.CBPrezzo->setCurrentIndex(1);  // refiltered: the codes without a price
-    unpriced = dlg.CodeTree()->keysInTreeOrder().size();
-    dlg.BtnEsci->click();
-  }
-  // No typology chosen: the two filters share the list between them.
-  if (codes->recordCount() != kCodes || priced == 0 || unpriced == 0 || priced + unpriced != size_t(kCodes))
-    state.SkipWithError(QString("codes not as built: %1 read, %2 priced, %3 unpriced")
-                            .arg(codes->recordCount()).arg(priced).arg(unpriced).toStdString().c_str());
+    {
+      TOrtoTerapieDlg dlg(*p.dm, plan, 0);
+      dlg.show();  // the plan's filter: priced codes
+      priced = dlg.CodeTree()->keysInTreeOrder().size();
+      dlg.CBPrezzo->setCurrentIndex(1);  // refiltered: the codes without a price
+      unpriced = dlg.CodeTree()->keysInTreeOrder().size();
+      dlg.BtnEsci->click();
+    }
+    // No typology chosen: the two filters share the list between them. Counted once
+    // the dialog is gone.
+    if (codes->recordCount() != kCodes || priced == 0 || unpriced == 0 || priced + unpriced != size_t(kCodes)) {
+      wrongRun(state, __func__,
+               QString("codes not as built: %1 read, %2 priced, %3 unpriced")
+                   .arg(codes->recordCount()).arg(priced).arg(unpriced).toStdString().c_str());
+      break;
+    }
+  }
 }
 
 // The tree the dialog shows for one price filter, built straight from the rows read:
@@ -286,8 +325,11 @@
     rows = int(codes.size());
     priced = bareTree(codes, true).size();
     unpriced = bareTree(codes, false).size();
-  }
-  if (rows != kCodes || priced == 0 || priced + unpriced != size_t(kCodes)) state.SkipWithError("codes not as built");
+    if (rows != kCodes || priced == 0 || unpriced == 0 || priced + unpriced != size_t(kCodes)) {
+      wrongRun(state, __func__, "codes not as built");
+      break;
+    }
+  }
 }
 
 void BM_Arrange500(benchmark::State& state) {
@@ -321,21 +363,33 @@
     quint16 rx = 0, ry = 0;
     QSize size;
     MakeThumbnailPicture(thumb, QString(), loaded, rx, ry, &b, 120, true, size);
-    if (!loaded || size != QSize(4000, 3000)) state.SkipWithError("thumbnail not drawn");
-  }
-}
+    if (!loaded || size != QSize(4000, 3000)) {
+      wrongRun(state, __func__, "thumbnail not drawn");
+      break;
+    }
+  }
+}
+
+// The worker's pictures, and the milliseconds its first one may take before the run is given up.
+constexpr int kPictures = 30, kFirstPictureMs = 30000;
 
 void BM_WorkerStop(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TMyThread::Job> jobs(30, TMyThread::Job{Jpeg12MP(), 0, 0});
+    std::vector<TMyThread::Job> jobs(kPictures, TMyThread::Job{Jpeg12MP(), 0, 0});
     std::atomic<int> drawn{0};
     TMyThread worker(std::move(jobs), [&drawn](const TMyThread::Result&) { ++drawn; });
     worker.start();
-    while (drawn == 0) QThread::msleep(1);
+    for (int slept = 0; drawn == 0 && slept < kFirstPictureMs; ++slept) QThread::msleep(1);
+    const bool running = drawn > 0;
     state.ResumeTiming();
     worker.Stop();
     worker.wait();
+    // Every picture drawn: the worker ran to its end, nothing was stopped.
+    if (!running || drawn == kPictures) {
+      wrongRun(state, __func__, running ? "worker not stopped" : "no picture drawn");
+      break;
+    }
   }
 }
 
@@ -357,20 +411,27 @@
   benchmark::Initialize(&argc, argv);
   lmbench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 (no figure) for a benchmark that went wrong, even when another repetition of it was good.
+  const QStringList& wrong = wrongRuns();
+  auto best = [&](const char* name) -> double {
+    if (wrong.contains(QString::fromLatin1(name))) return 0;
+    return reporter.best[name];
+  };
   auto ratio = [&](const char* what, const char* own, const char* bare, double goal) {
-    const double o = reporter.best[own], b = reporter.best[bare];
+    const double o = best(own), b = best(bare);
     if (o > 0 && b > 0) std::printf("%s: %.2f (goal <= %.1f)\n", what, o / b, goal);
   };
   ratio("folder move / bare selects", "BM_OwnDatasetsMoveBetweenFolders", "BM_BareSelects", 1.3);
   ratio("diagnosis post / bare update", "BM_DiagnosisPost", "BM_BareDiagnosisUpdate", 1.3);
   ratio("treatment dialog / bare select and trees of the codes", "BM_TreatmentDialogOpenAndRefilter", "BM_BareCodesSelect",
         1.5);
-  if (const double arrange = reporter.best["BM_Arrange500"]; arrange > 0)
+  if (const double arrange = best("BM_Arrange500"); arrange > 0)
     std::printf("Layout of 500 thumbnails: %.2f ms (goal < 16)\n", arrange * 1000);
-  if (const double t = reporter.best["BM_Thumbnail12MP"]; t > 0)
+  if (const double t = best("BM_Thumbnail12MP"); t > 0)
     std::printf("thumbnail of a 12-MP JPEG: %.1f ms (goal < 150)\n", t * 1000);
-  if (const double t = reporter.best["BM_WorkerStop"]; t > 0)
+  if (const double t = best("BM_WorkerStop"); t > 0)
     std::printf("running worker stopped: %.1f ms (goal < 100)\n", t * 1000);
+  for (const QString& name : wrong) std::printf("%s: work not as expected, no figure\n", qPrintable(name));
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong.isEmpty() ? 0 : 1;
+}
